When a statement uses a parameter that has no value, the error gives only the parameter's name. In a long statement, a misspelt name is slow to find. The error's detail should also give the line and the names supplied, with message and SQLSTATE unchanged.

When a name in the statement has no matching parameter, `bindInto` throws a `DbError` with the text "The statement's parameter :%1 has no value." and the SQLSTATE 42P02. It passes nothing else, so `detail()` is empty. The usual cause is probably a misspelt name, or a parameter that was forgotten when the statement was assembled. To tell these apart, the reader needs two things that `bindInto` already holds at that point: the position `i` in `sql` and the names in `params`.

I put the extra information into the detail argument of `DbError` and leave the message alone. Callers or tests may compare or display the message, and `what()` is built from it. `primary` stays empty, because it is passed as `{}`. A window that displays `detail()` will now show a text where it had none, and that is the purpose. Only names go into the detail, not values: a value can be long, or can be something a user typed that does not belong in an error text.

Take the text "select *\nfrom t\nwhere a = :idd" with the single parameter `id`. Today the message names `:idd` and `detail()` is empty. Afterwards the message is the same and the detail reads "It is used in line 3 of the statement. Given: :id.", which makes the typing error obvious. With an empty `params`, the second sentence becomes "No parameter was given."

The line count has to treat "\r\n" as one break, otherwise a text with Windows line endings would report numbers that are too high. Looking at `sql[i + 1]` is safe there, because the loop stops before `at`, which is itself a valid position in the text. The helper runs only on the way to the throw, so a successful binding does no extra work. A test should pin the unchanged message and SQLSTATE, the line number for both "\n" and "\r\n" texts, the list with two names, and the case without parameters.

@@ -83,6 +83,25 @@
         } else ++j;
     }
     return j;
+}
+
+// The detail of the error for a name without a value: the line of the text in which the
+// name at position at stands, and the names that were given (not their values).
+static QString missingDetail(const QString& sql, int at, const Params& params)
+{
+    int line = 1;
+    for (int i = 0; i < at; ++i) {
+        const bool pair = sql[i] == QLatin1Char('\r') && sql[i + 1] == QLatin1Char('\n');
+        if (lineBreak(sql[i]) && !pair) ++line;  // "\r\n" is one break, counted at its '\n'
+    }
+    QString names;
+    for (const auto& p : params) {
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QLatin1Char(':') + p.first;
+    }
+    const QString where = QStringLiteral("It is used in line %1 of the statement.").arg(line);
+    if (names.isEmpty()) return where + QStringLiteral(" No parameter was given.");
+    return where + QStringLiteral(" Given: ") + names + QLatin1Char('.');
 }
 
 static QString bindInto(const QString& sql, const Params& params, std::vector<QByteArray>* binary)
@@ -175,7 +194,7 @@
             }
             if (!found)
                 throw DbError(QStringLiteral("The statement's parameter :%1 has no value.").arg(name),
-                              QStringLiteral("42P02"));
+                              QStringLiteral("42P02"), {}, missingDetail(sql, i, params));
             // A literal that touches a word or a quoted text joins it: E'...' reads
             // backslashes as escapes, X'...' and B'...' are bit strings, x:b gives the
             // word xtrue, 'a':p or :p'a' one string holding both, and U&:p a string whose
